The interior bounds window paints a floor in four colours but explains none of them, and it does not say how many cells of each kind the floor has. It also hides which floor numbers are valid: a floor beyond the grid only gets a message that it lies outside. Bounds without any cells get that same message, although no floor would help there.

Please show the colours with their names and cell counts for the displayed floor, show the valid floor range, offer a quick way back to the nearest valid floor, and report an empty grid as empty. Cell colours and layer selection must stay as they are.

The window does its basic job, but it expects the user to know things that only the code knows. CellColor holds a table of four colours and picks a row by the cell's value. The comment above it says that inside is blue, solid is red, outside is white and any other value is black. None of that reaches the screen, so someone who looks at a hull has to read the source to tell a solid cell from an inside one.

Floor numbers have the same problem. The left frame prints the horizontal size and the number of floors, but floors count from the origin cell, so the count alone does not say which numbers are valid. With the values from the comment in GetShownLayer, origin z 2 and size.z 5, the window says that there are 5 floors. A user could reasonably try 0 to 4, while the valid floors are -2 to 2.

With that grid, typing 3 gives layer 3 + 2 = 5, which is not less than 5, so GetShownLayer returns -1 and the display frame prints "This floor lies outside the grid". That is true, but it gives no direction. In the new version the left frame also prints "Floors -2 to 2", and the display frame offers a button that sets mFloor to 2, which is layer 4. From floor -7 the same button goes to -2, which is layer 0.

The message is misleading when the grid has no cells at all. The bounds class leaves the grid empty when the hull mesh has no usable physics body, so this state is one that somebody debugging a hull can well meet. With dimensions 0, 0, 0, GetShownLayer returns -1 for any floor, and the present branch blames the floor. The user could then try one number after another without success. A separate message, "These bounds have no cells", points at the bounds instead.

For the legend I want one source for colours and names. A second colour list beside the existing one could drift away from what the grid paints, and a wrong legend is worse than none. So the colour table becomes a table of kinds, each with a label and its RGB, at namespace scope. The choice of the row moves into GetCellKind with the same range test as before. CellColor and the legend both read that table, and the colours keep their values and their order. The rule that the rows follow the enumeration's order still holds, so its comment moves along with the table.

The counts come from one pass over the shown layer, with GetCellKind as the index into a small array. On a layer of 3 x 2 cells with the values 1, 1, 1, 1, 0 and 2, the legend reads Inside 1, Solid 4, Outside 1 and Other 0. Today the same layer appears only as six coloured rectangles. I keep the Other line even at zero, because it explains what black means and the legend does not change its height from floor to floor.

Counting happens each frame while the left frame is visible. I considered storing the counts until the floor changes, but that needs new members and a rule for when they go stale. The grid display already asks for a colour per cell through a callback that calls GetCell, so another pass over one layer is work of the same order. The bounds class also caps the horizontal extent of its grid, so a layer stays small enough for a debug window.

The floor range is the inverse of the sum in GetShownLayer. The lowest floor is the negated origin z, and the highest is that plus size.z minus 1. I put both into small helpers, because the range text and the button need the same two numbers and must agree. If the origin index happens to lie outside the grid, the formula still holds, since it only undoes the addition.

An empty grid needs care here. With origin z 0 and size.z 0 the range would run from 0 to -1, which is nonsense as text, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. HasCells therefore guards the range text, and the empty-grid branch comes before the branch with the button. GetShownLayer uses HasCells too, so the layer choice and the messages share one definition of an empty grid. Its result does not change, because a layer that is at least 0 and below size.z already implies a positive size.z.

I also thought about clamping the typed floor directly, so that an outside floor could never occur. I decided against it, because SetFloor is public and accepts any number, and GetShownLayer is documented to give -1 outside the grid. Callers probably rely on that, and silently changing the number during typing would be annoying as well. A button leaves the decision to the user and keeps the existing answer for outside floors.

The order within a frame matters a little. The left frame asks for the layer after the floor input has been applied, so the counts and the picture describe the same floor in the same frame. The button sits in the display frame, after the layer of that frame has been chosen, so its effect appears in the next frame. That is normal for this kind of interface, and a short comment says so. Without bounds, neither the legend nor the button is drawn, and the message about the missing name stays the same.

A test should pin down that GetShownLayer still gives 2, 0 and -1 for floors 0, -2 and 3 on the example grid, and -1 on an empty one. If the tests can run an interface frame, it is also worth pressing the button from a floor above and from one below the grid, and checking that the shown layer becomes 4 and 0. Drawing empty bounds should complete a frame without offering the button.

@@ -2,7 +2,9 @@
  * Draws one floor of a named bounds grid as coloured cells. LoadObject only remembers the name and
  * CreatePreview looks the record up, so Draw reports the bounds as missing until both have run in
  * that order. The floor typed in the left frame passes through GetShownLayer, which decides
- * whether the right frame has a layer to draw.
+ * whether the right frame has a layer to draw. The left frame also gives the range of valid floors
+ * and a legend that counts the cells of each kind on the shown floor; legend and grid take their
+ * colours from the same table.
  */
 #include "editor/QVEditorInteriorBoundsMenu.h"
 
@@ -12,20 +14,68 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kFrameSize = 500.0f;
 constexpr float kGridSize = 480.0f;
 
-// Inside blue, solid red, outside white, any other value black.
+struct CellKind
+{
+    const char* mLabel;
+    float mRGB[3];
+};
+
+// Inside blue, solid red, outside white, any other value black. A value in the enumerated range
+// serves as the row index itself, so the rows must keep the enumeration's order.
+constexpr int32_t kOtherKind = 3;
+constexpr CellKind kCellKinds[kOtherKind + 1] = {{"Inside", {0.0f, 0.0f, 1.0f}},
+                                                 {"Solid", {1.0f, 0.0f, 0.0f}},
+                                                 {"Outside", {1.0f, 1.0f, 1.0f}},
+                                                 {"Other", {0.0f, 0.0f, 0.0f}}};
+
+// The row of kCellKinds for a cell value.
+int32_t GetCellKind(char inValue)
+{
+    return inValue >= QVInteriorBounds::QV_INSIDE && inValue <= QVInteriorBounds::QV_OUTSIDE ? inValue : kOtherKind;
+}
+
 void CellColor(char inValue, float* outRGB)
 {
-    static const float kColors[4][3] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
-    // A value in the enumerated range serves as the row index itself, so the rows must keep the
-    // enumeration's order; anything else takes row 3.
-    const int32_t index = inValue >= QVInteriorBounds::QV_INSIDE && inValue <= QVInteriorBounds::QV_OUTSIDE ? inValue : 3;
+    const CellKind& kind = kCellKinds[GetCellKind(inValue)];
     for (int32_t c = 0; c < 3; ++c)
-        outRGB[c] = kColors[index][c];
+        outRGB[c] = kind.mRGB[c];
+}
+
+bool HasCells(const QVGridCoord3D& inSize) { return inSize.x > 0 && inSize.y > 0 && inSize.z > 0; }
+
+// The floors of the bottom and the top layer, the inverse of the sum in GetShownLayer. They form a
+// range only when the grid has cells.
+int32_t GetLowestFloor(const QVInteriorBounds& inBounds) { return -inBounds.GetOriginIndex().z; }
+int32_t GetHighestFloor(const QVInteriorBounds& inBounds)
+{
+    return GetLowestFloor(inBounds) + inBounds.GetDimensions().z - 1;
+}
+
+// One line per kind of cell: its colour, its name and the number of such cells on the layer.
+void DrawLegend(const QVInteriorBounds& inBounds, int32_t inLayer)
+{
+    const QVGridCoord3D& size = inBounds.GetDimensions();
+    int32_t counts[kOtherKind + 1] = {};
+    for (int32_t row = 0; row < size.y; ++row)
+    {
+        for (int32_t column = 0; column < size.x; ++column)
+            ++counts[GetCellKind(inBounds.GetCell(column, row, inLayer))];
+    }
+    for (int32_t i = 0; i <= kOtherKind; ++i)
+    {
+        const CellKind& kind = kCellKinds[i];
+        ImGui::ColorButton(kind.mLabel, ImVec4(kind.mRGB[0], kind.mRGB[1], kind.mRGB[2], 1.0f),
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop);
+        ImGui::SameLine();
+        ImGui::Text("%s: %d", kind.mLabel, counts[i]);
+    }
 }
 } // namespace
 
@@ -69,7 +119,7 @@
     // Floors count from the origin cell, so negative ones can be valid. With origin z 2 and size.z
     // 5, floor 0 is layer 2, floor -2 is layer 0, and floor 3 gives 5, which is outside.
     const int32_t layer = mFloor + mBounds->GetOriginIndex().z;
-    return size.x > 0 && size.y > 0 && layer >= 0 && layer < size.z ? layer : -1;
+    return HasCells(size) && layer >= 0 && layer < size.z ? layer : -1;
 }
 
 void QVEditorInteriorBoundsMenu::Draw()
@@ -86,8 +136,15 @@
             ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.3f, 1.0f), "The content holds no interior bounds named %s",
                                mBoundsName.c_str());
         else
-            ImGui::Text("%d x %d cells, %d floors", mBounds->GetDimensions().x, mBounds->GetDimensions().y,
-                        mBounds->GetDimensions().z);
+        {
+            const QVGridCoord3D& size = mBounds->GetDimensions();
+            ImGui::Text("%d x %d cells, %d floors", size.x, size.y, size.z);
+            if (HasCells(size))
+                ImGui::Text("Floors %d to %d", GetLowestFloor(*mBounds), GetHighestFloor(*mBounds));
+            const int32_t layer = GetShownLayer();
+            if (layer >= 0)
+                DrawLegend(*mBounds, layer);
+        }
     }
     ImGui::EndChild();
     ImGui::SameLine();
@@ -104,9 +161,16 @@
                                           CellColor(bounds.GetCell(inColumn, inRow, layer), outRGB);
                                       });
         }
+        else if (mBounds && !HasCells(mBounds->GetDimensions()))
+        {
+            ImGui::TextUnformatted("These bounds have no cells");
+        }
         else if (mBounds)
         {
             ImGui::TextUnformatted("This floor lies outside the grid");
+            // The layer of this frame is already chosen, so the new floor shows in the next one.
+            if (ImGui::Button("Show nearest floor"))
+                mFloor = std::clamp(mFloor, GetLowestFloor(*mBounds), GetHighestFloor(*mBounds));
         }
     }
     ImGui::EndChild();
